When one reply of a directory listing is decoded and goes wrong, the listing only shows a higher skipped or error count. Say on stderr how many records had unreadable attributes, and why and at which record decoding stopped. The listing itself must stay the same.

`decode_bulk_part` reduces two different failures to bare counters. When `walk_records` returns an error, `walked` holds a `CommandError` with a text, but the function only increments `out.errors` and drops that text. When a record is `RecordKind::unreadable`, it fails the `kind != RecordKind::admitted` test and lands in `out.skipped`, together with placeholders and other objects that are skipped by design. Somebody looking at an incomplete listing therefore cannot tell a broken reply from a folder full of placeholders.

I want to report this where the information still exists, which is inside `decode_bulk_part`. `CompactListing` has only counters for these cases, and giving it a text field would reach every reader that fills one. Putting the position into the error text is also wrong, because `check_bulk_reply` probably hands on the same texts and its results should not change. So I write to stderr with `std::fprintf`, which needs only the standard library. The callback runs once for each whole record, so counting its calls gives the position of the failing record without touching `walk_records`.

Take a part with `count` 3 where the first record is admitted, the second is unreadable and the walk fails on the third. Today it adds 1 to `out.skipped` and 1 to `out.errors`, and nothing else is said. With the new code both counters get the same values, one line says that 1 of 3 records has unreadable attributes, and another gives the error text with record 3 of 3. A part with one admitted record and one placeholder still adds 1 to `out.skipped` and prints nothing, because a placeholder is not a fault.

Each kind of message appears at most once per call, so a reply with many unreadable records does not flood stderr. A record that is admitted but refused by `add_listed_entry` is still only skipped, since its attributes were read. A test should pin down that `out` is the same as before for the mixed part above, and could capture stderr to check the two messages and the silence for placeholders. The fuzz target also calls this function, so it will print for malformed inputs, which I accept.

@@ -1,5 +1,6 @@
 #include "fs/bulk_reply_parser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/utf8.h"
@@ -147,10 +148,22 @@
 }
 
 void decode_bulk_part(const unsigned char* reply, std::uint32_t count, CompactListing& out) {
+  std::uint32_t whole = 0;       // records whose length could be trusted
+  std::uint32_t unreadable = 0;  // those of them whose attributes could not be read
   auto walked = walk_records(reply, count, [&](RecordKind kind, const EntryMetadata& record, std::string_view name) {
+    ++whole;
+    if (kind == RecordKind::unreadable) ++unreadable;
     if (kind != RecordKind::admitted || !add_listed_entry(out, name, record)) ++out.skipped;
   });
-  if (!walked) ++out.errors;  // the records after this one cannot be found
+  // The listing only counts, and counts unreadable records like placeholders;
+  // what went wrong goes to stderr, at most one line of each kind per reply.
+  if (unreadable > 0) {
+    std::fprintf(stderr, "bulk reply: skipped %u of %u records with unreadable attributes\n", unreadable, count);
+  }
+  if (!walked) {
+    ++out.errors;  // the records after this one cannot be found
+    std::fprintf(stderr, "bulk reply: stopped at record %u of %u: %s\n", whole + 1, count, walked.error().c_str());
+  }
 }
 
 }  // namespace qm
